The pulled-adapter test claims that poll ticks finding the port closed add no second "went away" line, but it only sleeps for a fixed second and never confirms that a tick ran. It should rest on ticks that really happened, and fail when they do not.

After the adapter is pulled, the test checks that "went away" still stands in the log exactly once. The comment says this is about ticks that find the port closed, yet the code only calls `QTest::qWait(1000)`. That ties the check to wall-clock time and to whatever interval `Timer1` has. If the timer were stopped or slow, no tick would run within the second, the count would stay at 1, and the test would pass without testing its claim.

I want the wait to be expressed in ticks. A small fixture helper, `runPollTicks`, counts `timeout` signals of `Timer1` and drives the event loop through `runUntil`, which already gives up after 10 s and returns whether its condition holds. A longer sleep would only make an empty pass less likely. Calling `PollTick` directly would skip the running timer, which this test deliberately uses. `QSignalSpy` would also count ticks, but it needs another header for what one integer does here.

Suppose the interval is 1500 ms. The present second covers one tick or none, while the new wait lasts until three have fired, at most about 4.5 s. With an interval of 200 ms, the sleep covers about five ticks and the new wait ends after three, at about 600 ms. That is fewer ticks, but three still give a repeated notice several chances to appear. With a stopped timer, the present code passes, whereas `runPollTicks(3)` returns false after 10 s and the `ASSERT_TRUE` fails.

The window probably connects its own `timeout` handler when it is built, so the counter, connected later, runs after it and a counted tick has done its work. The counter's connection must not outlive the local integer, so it is bound to a local `QObject` declared after `ticks` and destroyed before it. It still has to be checked that three poll intervals fit comfortably into the 10 s cap. The assertion on the log count stays as it is.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(window->connection().found());
     }
 
+    // Runs the event loop until Timer1 has ticked count more times; whether it did before
+    // runUntil gave up. The window's own handler was connected earlier, so a tick counted here
+    // has done its work.
+    bool runPollTicks(int count) {
+        int ticks = 0;
+        QObject counter; // ends the connection with this call
+        QObject::connect(window->Timer1, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+        return runUntil([&] { return ticks >= count; });
+    }
+
     int logLinesWith(const QString& text) const {
         return static_cast<int>(window->RCVS->toPlainText().count(text));
     }
@@ -45,7 +55,7 @@
     EXPECT_EQ(window->BOP->Caption(), QStringLiteral("Open port"));
     EXPECT_FALSE(window->connection().found());
     // Ticks that find the port closed add nothing more.
-    QTest::qWait(1000);
+    ASSERT_TRUE(runPollTicks(3)) << "the poll timer does not tick";
     EXPECT_EQ(logLinesWith(QStringLiteral("went away")), 1);
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join(QLatin1Char('\n')).toStdString();
 }
